When a card whose share of the main thread queue is full posts a keyed task, the post is refused, yet the task another share has waiting under that key is lost too. A refused post should leave that waiting task in place, so a flood costs only the flooding card.

PostLatest calls TakeWaiting(key) before it looks at the share limit. The early removal is deliberate: a share at 256 that reposts its own waiting key drops to 255 and is accepted. But TakeWaiting matches on the key alone, so the task it removes may belong to another share. Removing that one frees no slot in the poster's share, the limit check still refuses the new task, and by then the old one is already gone. Cards post their own-character model change under one common key, so one card's flood can erase another card's pending change.

Suppose share A has one task waiting under key k, and share B has 256 tasks waiting, none of them under k. B posts under k. At present A's task is taken out, B still stands at 256, the post returns false, and nothing waits under k. With the decision made first, B is refused in the same way, but A's task stays queued and still runs. If one of B's 256 tasks is itself the one under k, the post is accepted as it is today.

I could put the superseded task back after a refusal, but it would have to return to its old position with its share's count restored. Deciding before anything is taken is simpler. The share refuses when it is at its limit and no waiting entry has both this key and this share. A null key needs its own test, because unkeyed entries also hold a null key and would otherwise count as replaceable. The extra search runs only for a full share. The overall limit can stay after the removal, because a removed task always leaves room for its successor.

Two comments have to follow: the description of the order of checks, and the explanation of why at most one task waits per key, which now rests on queued posts only. A test should fill one share, let another share's keyed task wait, check that the full share's post under that key returns false, and check that a drain still runs the waiting task. It should also pin that a full share can still replace its own keyed task.

@@ -1,8 +1,8 @@
 /*
  * Implements the bounded queue. Each Entry carries its task, an optional key and an optional
  * share; the share's waiting count rises when the entry is queued and falls in Leave. Every
- * posting path goes through PostLatest, which first removes a superseded task of the same key,
- * then checks the share limit, then the overall limit. Drain and Clear swap out the whole deque
+ * posting path goes through PostLatest, which checks the share limit, then removes a superseded
+ * task of the same key, then checks the overall limit. Drain and Clear swap out the whole deque
  * under the mutex and run or destroy the entries outside it, so tasks may post again without
  * deadlock.
  */
@@ -29,8 +29,8 @@
 MainThreadQueue::Task MainThreadQueue::TakeWaiting(const char* key) {
   if (!key) return {};
   // Keys are compared by pointer, so a key must come from the same object, not merely an equal
-  // string. Only the first match is taken, and because every keyed post removes the earlier task
-  // first, at most one task waits per key.
+  // string. Only the first match is taken, and because a keyed post removes the earlier task before
+  // it is queued, at most one task waits per key.
   const auto waiting =
       std::find_if(tasks_.begin(), tasks_.end(), [key](const Entry& entry) { return entry.key == key; });
   if (waiting == tasks_.end()) return {};
@@ -46,10 +46,16 @@
   std::string share_full;
   {
     std::lock_guard lock(mutex_);
-    // The superseded task leaves before the share check, which frees its slot. For example, a
-    // share at 256 that reposts a waiting key drops to 255 and is accepted.
-    superseded = TakeWaiting(key);
-    if (share && share->waiting_ >= kMaxTasksPerShare) {
+    // A full share accepts a task only in place of its own waiting task of the key. For example, a
+    // share at 256 that reposts such a key drops to 255 and is accepted. A task that waits under
+    // the key for another share frees no slot here, so it stays when this post is refused.
+    const bool share_refuses =
+        share && share->waiting_ >= kMaxTasksPerShare &&
+        (!key || std::none_of(tasks_.begin(), tasks_.end(), [&](const Entry& entry) {
+          return entry.key == key && entry.share == share;
+        }));
+    if (!share_refuses) superseded = TakeWaiting(key);
+    if (share_refuses) {
       // Pass decides whether this overflow gets its log line. When it does not, the task is
       // refused silently.
       if (!share->overflow_.Pass()) return false;
